Two light-vehicle tests hand-write steps that the EnemyWorld fixture already provides: rebuilding the world for a case, and collecting the bullets one frame makes. The twin-gun test also spreads its expectation for two bullets over separate field checks, so a failure shows one number instead of the shot. Use the fixture's own helpers there and compare whole bullets in firing order, with no check lost.

The turret test loops over three cases and rebuilds the world at the top of each one by calling ResetGameWorld, SetUpField, RestoreEnemyBehaviours and PlacePlayer(0, 200). EnemyWorld::Restart makes those same four calls in that order, and its default arguments put the player at (0, 200) px. The copy works today. However, if the fixture's starting world gains another step, these cases would miss it and start from a different world than the other tests. Calling Restart() with its defaults gives the same state and removes that risk. The stage must still be assigned afterwards, because SetUpField sets stage 1, so GameState.stage = c.stage stays below the call.

The twin-gun test has the same kind of duplication. It stores the bullet count, runs one frame and takes the bullets from that count onwards, which is what Volleys does for each frame. Volleys(1) therefore runs the same single frame. It returns one entry if the frame made bullets and none otherwise, so I assert one volley before reading volleys[0]. That assertion matters because indexing an empty vector would be undefined behaviour.

The expectation itself is also scattered. The two x values are checked by index, while y, angle, type and speed are checked in a loop that does not say which gun or vehicle type failed. ShownBullet has exactly these five fields, a defaulted operator== and a stream operator, so one comparison against a vector of two expected bullets covers the same values. It also covers the count and the order, because vectors of different lengths or in a different order are unequal. I considered building the expected bullets with FiredFrom, but that would take the muzzle positions from the game's own GetLocalPointX and GetLocalPointY. The plain offsets of 9 px and 22 px check the geometry independently, so I keep them.

For a vehicle at x = 40960, Px(9) is 9216, so the expected x values are 31744 for the left gun and 50176 for the right. The present lines compare those with made[0].x and made[1].x, and the new comparison puts them in the first and second bullet. If the right gun fired at angle 260, the present loop would report 256 against 260 without naming the gun. The new comparison fails as well, but it prints both bullets in full and adds the vehicle type. If only one gun fired, the size assertion stops the test today, whereas the vector comparison would fail and show the single bullet that was made.

The position and the scaled speed are still read after the frame has run, as they are now, so the expected values do not shift by a turn. The fields in the expected bullets must follow the order of ShownBullet, which is x, y, speed, angle, type. No new test is needed, since the existing cases for types 9 and 27 pin the same behaviour. The note about clock 2 and Mild(32) stays with the frame it describes.

@@ -118,10 +118,7 @@
     struct { int32_t type, stage, firstFrame; } cases[] = {{3, 1, 2}, {24, 1, 98}, {24, 7, 82}};
     for (auto c : cases) {
         // Each case rebuilds the world, since all three run inside one test.
-        ResetGameWorld();
-        SetUpField();
-        RestoreEnemyBehaviours();
-        PlacePlayer(0, 200);
+        Restart();
         GameState.stage = c.stage;
         Spawn(c.type, 100, c.type == 3 ? -200 : -20, c.type == 3 ? 0 : 768);
         std::vector<Volley> volleys = Volleys(c.firstFrame);
@@ -144,19 +141,15 @@
             e->work5 = 122880;
         }
         RunFrames(1);
-        size_t before = Bullets().size();
-        RunFrames(1);  // clock 2; Mild(32) = 49
-        std::vector<ShownBullet> made = BulletsFrom(before);
-        ASSERT_EQ(2u, made.size()) << "type " << type;
+        std::vector<Volley> volleys = Volleys(1);  // clock 2; Mild(32) = 49
+        ASSERT_EQ(1u, volleys.size()) << "type " << type;
         // The left gun fires first, 9 px left of the vehicle; the right gun follows 9 px right.
-        EXPECT_EQ(e->x - Px(9), made[0].x);
-        EXPECT_EQ(e->x + Px(9), made[1].x);
-        for (const ShownBullet& b : made) {
-            EXPECT_EQ(e->y + Px(22), b.y);
-            EXPECT_EQ(256, b.angle);
-            EXPECT_EQ(1, b.type);
-            EXPECT_EQ(ScaledSpeed(32, true), b.speed);
-        }
+        // Both muzzles are 22 px ahead, and both bullets are type 1 at angle 256.
+        int32_t y = e->y + Px(22);
+        int32_t speed = ScaledSpeed(32, true);
+        EXPECT_EQ((std::vector<ShownBullet>{{e->x - Px(9), y, speed, 256, 1}, {e->x + Px(9), y, speed, 256, 1}}),
+                  volleys[0].bullets)
+            << "type " << type;
     }
 }
 
